A horizontal or vertical EXIF resolution that is below 1, negative or NaN is still written, and for ordinary numbers it comes out as 0/1, a meaningless resolution. Such an axis should get no resolution tag, just as an axis of exactly 0 gets none today.

WriteExifDirectories leaves a resolution tag out only when the stored value is exactly 0. WholeRational then truncates the value and clamps it at 0, so the guard and the conversion disagree about what counts as zero. With an ExifXResolution of 0.5 the test against 0 passes, std::trunc gives 0, and the tag is written as 0/1. With -72 the clamp also produces 0/1. A NaN is worse: it compares unequal to 0, passes through std::trunc and std::clamp, and reaches a conversion to std::uint32_t whose result is undefined.

The decision belongs where the truncation happens, so I let WholeRational return no entry when the value is not at least 1, and both axes push only what it returns. I write the condition as a negated value >= 1 because that comparison is false for NaN, so NaN is refused as well. The lower bound of the clamp then has no work left, and std::min with 4294967295 is enough. Repeating a stricter test at both call sites would also work, but it would leave the conversion unsafe for the next caller. Writing 0.5 as an exact fraction would contradict the rule that the fraction is dropped, which turns 72.9 into 72/1.

Ordinary values keep their result: 72.9 still gives 72/1, exactly 1 gives 1/1, and 0 still gives no tag. Positive infinity still ends at the upper limit. The axes stay independent, so 0.5 by 300 now yields only the vertical tag. The TIFF writer, which takes these entries too, can already receive one axis without the other when one value is 0, so this is no new shape for it. The resolution unit is still written in every case.

A test should pin down that 0.5, -72 and NaN produce no entry for the affected axis, that 1 and 72.9 produce 1/1 and 72/1, and that a valid second axis survives beside an unusable first one.

@@ -78,10 +78,14 @@
   return e;
 }
 
-// The fraction is dropped, so 72.9 is written as 72/1.
-ExifEntry WholeRational(std::uint16_t tag, double value) {
+// The fraction is dropped, so 72.9 is written as 72/1. None when that leaves
+// no positive number: 0/1 is not a resolution, and a reader is better off
+// without the tag.
+std::optional<ExifEntry> WholeRational(std::uint16_t tag, double value) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 1)) return std::nullopt;
   ExifEntry e{tag, kRational, 1, std::vector<std::uint8_t>(8)};
-  image::PutU32LE(e.bytes.data(), std::uint32_t(std::clamp(std::trunc(value), 0.0, 4294967295.0)));
+  image::PutU32LE(e.bytes.data(), std::uint32_t(std::min(std::trunc(value), 4294967295.0)));
   image::PutU32LE(e.bytes.data() + 4, 1);
   return e;
 }
@@ -371,8 +375,11 @@
                                                            const IOParams& params) {
   DirectoryWriter out(stream, base);
   std::vector<ExifEntry> ifd0 = TableEntries(Where::Ifd0, params);
-  if (params.ExifXResolution() != 0) ifd0.push_back(WholeRational(kXResolution, params.ExifXResolution()));
-  if (params.ExifYResolution() != 0) ifd0.push_back(WholeRational(kYResolution, params.ExifYResolution()));
+  // Each axis stands alone: one without a usable resolution gets no tag.
+  if (auto xResolution = WholeRational(kXResolution, params.ExifXResolution()))
+    ifd0.push_back(std::move(*xResolution));
+  if (auto yResolution = WholeRational(kYResolution, params.ExifYResolution()))
+    ifd0.push_back(std::move(*yResolution));
   // Orientation 1 is what a reader assumes: written when the source had the
   // tag or the picture is turned.
   if (params.ExifOrientation != 0 || params.TiffOrientation != 1)
